The header describes yes/no keywords, Quiet, ReallyQuiet, GMTTime and LogType as decided by the first letter of the value, but the configuration tests barely check this. A reader that compared whole words such as "no" or "yes" would still satisfy the yes/no cases. Those cases also start from the default, so a value whose answer equals the default passes even if nothing is stored. Please cover longer words and single letters for these keywords, check that yes/no and log type values replace whatever was set before, and check that LogType and -F agree. Program behaviour stays as it is.

The settings header states the rules in terms of how a value begins. One yes/no kind is yes unless the value begins with 'n', and the other is yes only when it begins with 'y'. Quiet, ReallyQuiet, GMTTime and LogType are described in the same way. These are rules about one character, and the tests should tell them apart from rules about whole words. At present they mostly do not.

The yes/no table tries seven values: "yes", "y", "Yes", "no", "No", "N" and "x". Suppose the reader compared the value with the full word "no" for the first rule, and with "yes" or "y" for the second. Every expected number in that table would still come out right. The lower-case "n" on its own is missing, and so is any longer word that starts with a deciding letter. The comment beside the flag reflects this, because it describes the outcome through the words that happen to be tried.

The second weakness is in the loop. It calls `reset_process_state`, reads one line and compares the setting. When the expected answer equals the default, the check cannot distinguish a value that was stored from one that was ignored. FoldSeqErr shows this: its documented default is no, so "FoldSeqErr No" expects 0 and finds 0 whether or not the keyword did anything.

For the values, I want words that separate the two readings. "n" and "never" must give 0 under both rules. "yellow" must give 1 under both, because it does not begin with 'n' and does begin with 'y'. "any" contains an 'n' and ends in 'y', but begins with neither, so it gives 1 under the first rule and 0 under the second. "on", "off" and "0" follow the same path as "any". They are worth pinning because they surprise people: "TimeMe 0" turns TimeMe on, and "FoldSeqErr on" leaves 0.

For the starting point, I run each pair twice, once with the field set to 0 and once with it set to 1, after the reset and before the file is read. "FoldSeqErr No" then has to bring a 1 down to 0, and "TimeMe yes" has to bring a 0 up to 1. The alternative is to write two lines into the file, the first of which sets the opposite value. That would make the starting point depend on the very parsing under test, and the opposite word differs between the two rules. Assigning through the member pointer is direct and needs no extra column in the table. The failure message gains the starting value, since the keyword and value alone would no longer identify the run.

Quiet and ReallyQuiet need their own rows, because they do not behave like a plain flag. Quiet stores a level for either answer, while ReallyQuiet stores 0 on yes and otherwise leaves the level alone. "Quiet never" must give 2, which a whole-word comparison with "no" would turn into 1. "ReallyQuiet yep" must give 0, where a comparison with "yes" would leave the level at 2.

The order of these two keywords also deserves more rows. "ReallyQuiet yes" followed by "Quiet yes" must end at 1, which shows that Quiet raises the level from 0 as well as lowering it from 2. "ReallyQuiet yes" followed by "ReallyQuiet no" must stay at 0, because a no from ReallyQuiet changes nothing. "Quiet yes" followed by "ReallyQuiet Yes" must stay at 1, since the capital is not a yes. The comment above that table speaks of "no" and a lower-case "yes" as words, so its wording has to move to the first letter as well.

GMTTime gets the single letters, one longer word and one unrelated letter, all from the default. I deliberately do not check that a no replaces an earlier yes for this keyword. The header gives GMTTime a kind of its own and says only when it is yes, so what a later no does to an earlier yes still has to be checked in the implementation before a test fixes it. I also add two rows in which the file holds both GMTTime and LogType, in either order. That table already compares both settings in every row, so it is the natural place to show that neither keyword undoes the other.

LogType has the same default problem as the flags. The rows for "LogType clf", "LogType FTP" and "LogType Squid" all expect `log_type_clf`, which is also the starting value. A reader that ignored unknown words instead of choosing clf would pass them. Starting from squid, "LogType FTP" has to end at clf, and that is a real check.

The header also says that `log_type_of` serves both a LogType value and the -F argument, so the two routes should agree. I prefer one separate test over more rows in the option table. It uses one list of values and, for each value, checks the function itself, the configuration line and the option. It does so from each of the three log types in turn. Shared rows guarantee that both routes are held to the same expectation, which two separate tables would not.

Its values follow the same idea as before. "file" gives ftp and "stats" gives squid, although neither is the name of a format. "xfs" contains both deciding letters but begins with neither, so it gives clf, as do the capitals "F" and "S". After -F the test also checks that `log_file` is null, because an argument that the letter did not take would probably be read as the log name.

Nothing in the program has to change, and none of the present rows or expectations goes away. The repeated runs only multiply very small configuration files, so the cost should be minor. What the tests should pin down is limited to what the header promises: which first letter decides, that case matters, and that the yes/no flags and the log type take the new answer whatever they held before.

@@ -209,8 +209,9 @@
     struct {
         const char* keyword;
         int Settings::*field;
-        // Yes and no follow two rules. With this flag set, "no" is the one value tried here that
-        // means no, so "No" and "x" turn TimeMe on. Without it only "yes" and "y" mean yes, so
+        // Yes and no follow two rules, and both look at the first letter alone. With this flag
+        // set, a lower-case "n" in front means no and anything else yes, so "No" and "x" turn
+        // TimeMe on. Without it a lower-case "y" in front means yes and anything else no, so
         // "Yes" sets GroupShading to 0 although its default is 1.
         bool not_n_is_yes;
     } keywords[] = {
@@ -236,14 +237,23 @@
         int y_is_yes;
     } values[] = {
         {"yes", 1, 1}, {"y", 1, 1}, {"Yes", 1, 0}, {"no", 0, 0}, {"No", 1, 0}, {"N", 1, 0}, {"x", 1, 0},
+        // Whole words are not compared: "never" is as good as "no", and "yellow" as "yes". The
+        // letters behind the first do not count, so "any" is neither.
+        {"n", 0, 0}, {"never", 0, 0}, {"yellow", 1, 1}, {"Y", 1, 0}, {"any", 1, 0},
+        {"on", 1, 0}, {"off", 1, 0}, {"0", 1, 0},
     };
     TempDir dir;
     for (const auto& k : keywords) {
         for (const auto& v : values) {
-            reset_process_state();
-            read_conf(dir, std::string(k.keyword) + " " + v.value + "\n");
-            EXPECT_EQ(settings.*k.field, k.not_n_is_yes ? v.not_n_is_yes : v.y_is_yes)
-                << k.keyword << " " << v.value;
+            // Starting from 0 and from 1 shows that the answer is stored. From the default alone,
+            // a value that was ignored would pass whenever the answer equals the default.
+            for (int start : {0, 1}) {
+                reset_process_state();
+                settings.*k.field = start;
+                read_conf(dir, std::string(k.keyword) + " " + v.value + "\n");
+                EXPECT_EQ(settings.*k.field, k.not_n_is_yes ? v.not_n_is_yes : v.y_is_yes)
+                    << k.keyword << " " << v.value << " from " << start;
+            }
         }
     }
 }
@@ -342,8 +352,9 @@
 
 TEST(ConfigFile, QuietAndReallyQuietSetVerbosity)
 {
-    // Quiet assigns on either answer: 2 for "no" and 1 for the other values here, "No" included.
-    // ReallyQuiet sets 0 on a lower-case "yes" and otherwise leaves the level alone. That is why
+    // Both keywords look at the first letter alone. Quiet assigns on either answer: 2 for a
+    // lower-case "n" in front and 1 for anything else, "No" included. ReallyQuiet sets 0 for a
+    // lower-case "y" in front and otherwise leaves the level alone. That is why
     // "Quiet yes" then "ReallyQuiet no" ends at 1, while "ReallyQuiet yes" then "Quiet no" goes
     // back to 2.
     struct {
@@ -360,6 +371,13 @@
         {"Quiet yes\nReallyQuiet no\n", 1},
         {"ReallyQuiet yes\nQuiet no\n", 2},
         {"Quiet yes\nReallyQuiet yes\n", 0},
+        {"Quiet n\n", 2},
+        {"Quiet never\n", 2},
+        {"ReallyQuiet y\n", 0},
+        {"ReallyQuiet yep\n", 0},
+        {"ReallyQuiet yes\nQuiet yes\n", 1},
+        {"ReallyQuiet yes\nReallyQuiet no\n", 0},
+        {"Quiet yes\nReallyQuiet Yes\n", 1},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -384,6 +402,12 @@
         {"LogType squid\n", 0, log_type_squid}, {"LogType s\n", 0, log_type_squid},
         {"LogType clf\n", 0, log_type_clf},   {"LogType FTP\n", 0, log_type_clf},
         {"LogType Squid\n", 0, log_type_clf},
+        // GMTTime, too, looks at the first letter alone.
+        {"GMTTime y\n", 1, log_type_clf},     {"GMTTime yep\n", 1, log_type_clf},
+        {"GMTTime n\n", 0, log_type_clf},     {"GMTTime x\n", 0, log_type_clf},
+        // With both keywords in one file, neither undoes the other.
+        {"GMTTime yes\nLogType squid\n", 1, log_type_squid},
+        {"LogType ftp\nGMTTime yes\n", 1, log_type_ftp},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -589,6 +613,40 @@
     }
 }
 
+TEST(Options, LogTypeReadAlikeFromFileAndOption)
+{
+    // LogType and -F read their value by one rule: a lower-case "f" in front gives ftp, a
+    // lower-case "s" squid and anything else clf. "xfs" holds both letters, but not in front.
+    struct {
+        const char* value;
+        int log_type;
+    } cases[] = {
+        {"f", log_type_ftp},   {"ftp", log_type_ftp},     {"file", log_type_ftp},
+        {"s", log_type_squid}, {"squid", log_type_squid}, {"stats", log_type_squid},
+        {"clf", log_type_clf}, {"xfs", log_type_clf},     {"F", log_type_clf},
+        {"FTP", log_type_clf}, {"S", log_type_clf},       {"Squid", log_type_clf},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_type_of(c.value), c.log_type) << c.value;
+        // Each type in turn is in force beforehand. clf is the default, so from there alone a
+        // value that gives clf would pass without being stored.
+        for (int start : {log_type_clf, log_type_ftp, log_type_squid}) {
+            reset_process_state();
+            settings.log_type = start;
+            read_conf(dir, std::string("LogType ") + c.value + "\n");
+            EXPECT_EQ(settings.log_type, c.log_type) << "LogType " << c.value << " from " << start;
+
+            reset_process_state();
+            settings.log_type = start;
+            Args a({"-F", c.value});
+            parse_options(a.argc(), a.argv.data());
+            EXPECT_EQ(settings.log_type, c.log_type) << "-F " << c.value << " from " << start;
+            EXPECT_EQ(settings.log_file, nullptr) << c.value;
+        }
+    }
+}
+
 TEST(Options, TextAndListLetters)
 {
     reset_process_state();
